setXData goes wrong when a list names an application again, in any ASCII case. Both sets of items are stored, and asking for that application's data by name returns the older set. A closing bare 1001, which should remove the data, leaves the earlier items in place. An empty application name is also refused outright only at the head of the list. The last mention should decide, as if the parts had been set in turn, and an empty name anywhere should give eInvalidInput. Where stored data already repeats an application, a lookup by name should return its last set.

The contract of setXData is that each application named in the list has its old items replaced, and that a 1001 with nothing after it removes that application's data. This holds when every application appears once in the list. It breaks when one appears twice, because the code compares the incoming names with the stored names but never with each other.

There are two ways through the function, and both have the problem. When nothing is stored and everyAppHasData returns true, the incoming list is packed as it stands. That lambda only looks for a 1001 at the end or directly before another 1001, so a repeated name passes. Otherwise the merge loop goes through incomingRuns and inserts each run longer than one item, again without checking whether a later run has the same name.

Take an object with no extended data and the list 1001 "A", 1070 1, 1001 "B", 1070 2, 1001 "a", 1070 3. Today all six items are packed. xData("A") then walks the runs from the front, matches with host::equalsNoCase and returns the run holding 1. The value 3, which the caller gave last, is stored but cannot be reached by name.

The removal case is worse, because the list ends with an explicit request to drop the data. With 1001 "A", 1070 1, 1001 "A", the lambda returns false and the merge runs. The first run has two items and is inserted, while the second has length 1 and is skipped. The object ends up with A holding 1, although the last thing the list says about A is that its data should go.

The natural meaning of such a list is that of several calls made in turn, so the last run for an application has to win. I considered joining the runs of one application into one, but that contradicts the word "replaces", and it gives no sensible meaning to a bare 1001 in the middle. Refusing the list would be defensible too, but it would turn a list that is accepted today into an error where a clear reading exists.

Last-wins also settles the order of the result. Setting A, then B, then a in separate calls leaves B first and a after it, because the merge puts kept runs before incoming ones. If each surviving run stays at its own position in the list, one call gives the same order. For the six-item example the stored data becomes 1001 "B", 1070 2, 1001 "a", 1070 3, and xData("A") returns the run with 3 in it, spelled "a".

I put the rule into a helper, lastRuns, which takes the result of appRuns and drops every run whose name occurs again further on. The comparison is host::equalsNoCase, the one already used for merging and lookup, so "A" and "a" are the same application throughout. The search is quadratic in the number of applications in one list, which is probably a handful at most, so a map would gain nothing. A run also becomes a small AppRun struct, because its length and whether it is bare now matter in more than one place.

The shortcut for an object with nothing stored is worth keeping, but its condition has to change. I add up the sizes of the surviving runs that are not bare and compare the sum with the size of the incoming list. The list starts with a 1001, so its runs cover all of it, and the sum is equal exactly when nothing is bare and nothing is overridden. In the six-item example the sum is 4, so the merge runs. For a plain list of distinct applications with data the sum matches, and the list is packed directly as before.

In the merge, the test for whether a stored application is named by the list can use the surviving runs alone. Every name in the list has exactly one surviving run, and a bare run still counts as naming its application. In the removal example the only survivor is the bare run, so any old data of A is left out, nothing is inserted for it, and the packed string is empty.

The name check has a similar blind spot beyond the first item. The guard at the top tests the string of the first 1001 only. A later empty name is caught only if the registration test rejects it, and that test applies only when drawing is non-null. On an object in no drawing, 1001 "A", 1070 1, 1001 "", 1070 2 is therefore accepted today. I move the empty-name test into the loop that reads the list, where it covers the first item as well. The error stays eInvalidInput, and since the loop returns before anything is stored, a refused list still changes nothing.

Lookup needs attention as well, because setXDataItems packs whatever it is given, and it serves code that reads drawing files. A drawing saved after such a double set may therefore bring both runs back. If xData kept returning the first match, it would hand out the older data. Using lastRuns there returns the newer one. With a null appName the whole list is still returned in stored order, repeated runs included.

I do not clean up repeated runs of applications that the incoming list leaves unnamed. The merge keeps walking the stored data with appRuns, so setting A does not touch anything stored for B. Silently shortening another application's data during an unrelated call would be a surprise, and the lookup rule already gives the right run. Once B itself is set again, all its old runs are left out by the name test. setXDataItems also keeps storing exactly what it receives, and a comment should say so.

Callers that name each application once see no difference, either in the result or in the order. The takeoff module reads its data with group->xData(kItemApp), and as far as I can tell it writes under that single name, so it should be unaffected. The packed layout of an item does not change either, since only the choice of which items reach packItems is different.

Tests should pin the six-item list on a fresh object, checking both the value returned for "A" and the full list with a null name. They should also cover A with data followed by a bare A, once on an empty object and once with A already stored, expecting null from xData("A") both times. A third case should set an empty name in second position on a free-standing object that already has data, and expect eInvalidInput with the old data intact. A last one should feed repeated runs through setXDataItems, then check that the lookup gives the later run and that setting another application leaves both stored runs alone.

@@ -5,7 +5,8 @@
  * which counts openings and tells the database before a writer gets the pointer. Setters such as
  * setXData and AcDbGroup::append first ask assertWriteEnabled, so an object in a database must be
  * open for write. Extended data is held as one packed byte string, unpacked into XrecordItem
- * values to be read or merged and handed out as resbuf lists.
+ * values to be read or merged and handed out as resbuf lists. It falls into runs, one for each
+ * application; where an application has several, the last one counts.
  */
 #include "acad/dbobj.h"
 
@@ -241,19 +242,55 @@
 // ------------------------------------------------------------ extended data
 
 namespace {
-// The application a run of extended data items belongs to: [begin, end) of
-// each 1001 item and the items after it.
-std::vector<std::pair<std::size_t, std::size_t>> appRuns(const std::vector<XrecordItem>& items) {
+// A run of extended data items that belongs to one application: [begin, end) of the 1001 item
+// naming it and the items after it.
+struct AppRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - begin; }
+    // The 1001 item alone, which asks for the application's data to be removed.
+    bool isBare() const { return size() == 1; }
+};
+
+// Every run in the list, in order, repeated applications included.
+std::vector<AppRun> appRuns(const std::vector<XrecordItem>& items) {
     // A run is opened with its end at the list's size and cut short when the next 1001 appears.
     // Codes 1001, 1000, 1070, 1001, 1040 give [0, 3) and [3, 5). Items before the first 1001
     // belong to no run.
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    std::vector<AppRun> runs;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].code != 1001) continue;
-        if (!runs.empty()) runs.back().second = i;
-        runs.emplace_back(i, items.size());
+        if (!runs.empty()) runs.back().end = i;
+        runs.push_back({i, items.size()});
     }
     return runs;
+}
+
+// Whether one of the runs of items, from position first on, belongs to app.
+bool namesApp(const std::vector<XrecordItem>& items, const std::vector<AppRun>& runs,
+              std::size_t first, const std::string& app) {
+    for (std::size_t i = first; i < runs.size(); ++i)
+        if (host::equalsNoCase(items[runs[i].begin].text, app)) return true;
+    return false;
+}
+
+// The runs that count: of several for one application only the last. Runs for A, B and a leave
+// those of B and a, each at its own place, which is the order that setting them one after the
+// other would give.
+std::vector<AppRun> lastRuns(const std::vector<XrecordItem>& items) {
+    const std::vector<AppRun> runs = appRuns(items);
+    std::vector<AppRun> last;
+    last.reserve(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (!namesApp(items, runs, i + 1, items[runs[i].begin].text)) last.push_back(runs[i]);
+    return last;
+}
+
+// Copies the items of one run to the end of out.
+void appendRun(std::vector<XrecordItem>& out, const std::vector<XrecordItem>& items,
+               const AppRun& run) {
+    out.insert(out.end(), items.begin() + static_cast<long>(run.begin),
+               items.begin() + static_cast<long>(run.end));
 }
 
 // Packed extended data: each item its code (4 bytes), its kind (1), then
@@ -381,18 +418,20 @@
 
 // Merges by application: those named in xdata have their old items replaced, the others are kept,
 // and a 1001 with nothing after it removes that application's data. With A and B stored, a bare
-// 1001 for A leaves only B. The result is stored in the last step, so a refused list changes
-// nothing.
+// 1001 for A leaves only B. An application named more than once is treated as if its runs were set
+// one after the other, so the last one decides: A with 1 and then a bare 1001 for A leaves no data
+// for A. The result is stored in the last step, so a refused list changes nothing.
 Acad::ErrorStatus AcDbObject::setXData(const resbuf* xdata) {
     if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
-    if (!xdata || xdata->restype != 1001 || xdata->resval.rstring.empty())
-        return Acad::eInvalidInput;
+    if (!xdata || xdata->restype != 1001) return Acad::eInvalidInput;
     std::vector<XrecordItem> incoming;
     std::size_t count = 0;
     for (const resbuf* rb = xdata; rb; rb = rb->rbnext) ++count;
     incoming.reserve(count);
     for (const resbuf* rb = xdata; rb; rb = rb->rbnext) {
         if (rb->restype < 1000 || rb->restype > 1071) return Acad::eInvalidInput;
+        // Tested for each name, since an object in no drawing skips the registration test below.
+        if (rb->restype == 1001 && rb->resval.rstring.empty()) return Acad::eInvalidInput;
         incoming.push_back(itemOf(*rb));
     }
     // Every application named must be registered in the drawing.
@@ -402,55 +441,47 @@
     for (const auto& item : incoming)
         if (item.code == 1001 && drawing && !host::hasRegisteredApp(*drawing, item.text))
             return Acad::eInvalidInput;
-    const auto everyAppHasData = [&] {
-        for (std::size_t i = 0; i < incoming.size(); ++i)
-            if (incoming[i].code == 1001 &&
-                (i + 1 == incoming.size() || incoming[i + 1].code == 1001))
-                return false;
-        return true;
-    };
-    // The list starts with a 1001, so its runs cover all of it; with nothing stored and no bare
-    // 1001, the merge below would give back the same list.
-    if (xdata_.empty() && everyAppHasData()) {
+    const std::vector<AppRun> incomingRuns = lastRuns(incoming);
+    // How many incoming items are to be stored: bare runs and runs overridden by a later one are
+    // not among them.
+    std::size_t toStore = 0;
+    for (const AppRun& run : incomingRuns)
+        if (!run.isBare()) toStore += run.size();
+    // The list starts with a 1001, so its runs cover all of it; with nothing stored before and all
+    // of its items to be stored, the merge below would give back the same list.
+    if (xdata_.empty() && toStore == incoming.size()) {
         xdata_ = packItems(incoming);  // nothing kept, nothing dropped
         return Acad::eOk;
     }
-    const auto incomingRuns = appRuns(incoming);
     const std::vector<XrecordItem> had = unpackItems(xdata_);
     std::vector<XrecordItem> kept;
-    kept.reserve(had.size() + incoming.size());
-    const auto named = [&](const std::string& app) {
-        for (const auto& item : incoming)
-            if (item.code == 1001 && host::equalsNoCase(item.text, app)) return true;
-        return false;
-    };
-    for (const auto& [b, e] : appRuns(had))
-        if (!named(had[b].text))
-            kept.insert(kept.end(), had.begin() + static_cast<long>(b),
-                        had.begin() + static_cast<long>(e));
-    // A run of length 1 is a bare 1001. Its old data was left out by the loop above, and it adds
-    // nothing itself.
-    for (const auto& [b, e] : incomingRuns)
-        if (e - b > 1)
-            kept.insert(kept.end(), incoming.begin() + static_cast<long>(b),
-                        incoming.begin() + static_cast<long>(e));
+    kept.reserve(had.size() + toStore);
+    // An application the list does not name keeps all it has, even several runs from a file.
+    for (const AppRun& run : appRuns(had))
+        if (!namesApp(incoming, incomingRuns, 0, had[run.begin].text)) appendRun(kept, had, run);
+    // The old data of a bare run was left out by the loop above, and the run adds nothing itself.
+    for (const AppRun& run : incomingRuns)
+        if (!run.isBare()) appendRun(kept, incoming, run);
     xdata_ = packItems(kept);
     return Acad::eOk;
 }
 
 // Builds a new list on each call, for the caller to own. A null appName gives the items of all
-// applications in stored order; a name gives its first run, the 1001 item included. Null means
-// there was nothing to give.
+// applications in stored order; a name gives its run, the 1001 item included. Data read from a
+// file may hold several runs for one name, and then the last is given, the one setXData would have
+// kept. Null means there was nothing to give.
 resbuf* AcDbObject::xData(const char* appName) const {
     const std::vector<XrecordItem> items = unpackItems(xdata_);
     if (!appName) return listOf(items, 0, items.size());
-    for (const auto& [b, e] : appRuns(items))
-        if (host::equalsNoCase(items[b].text, appName)) return listOf(items, b, e);
+    for (const AppRun& run : lastRuns(items))
+        if (host::equalsNoCase(items[run.begin].text, appName))
+            return listOf(items, run.begin, run.end);
     return nullptr;
 }
 
 std::vector<XrecordItem> AcDbObject::xDataItems() const { return unpackItems(xdata_); }
 
+// Stores the items just as given: no merging, and repeated applications stay as they came.
 void AcDbObject::setXDataItems(const std::vector<XrecordItem>& items) { xdata_ = packItems(items); }
 
 // ------------------------------------------------------------------ groups
